Streams of small events and channel messages make the bridge reallocate and recopy the same text several times while it builds outgoing batches and channel frames on busy paths. Building them should cost less allocation and copying, with the page receiving exactly the same messages.

Two places build outgoing text by appending to a string that has no room set aside. In `flush`, `message` starts as a single bracket and takes each frame of the run in turn, so the string reallocates repeatedly and copies what it already holds. In `frame_of`, the formatted prefix is short, the dumped message is appended to it, and then the closing brace is appended. With libstdc++, the large append allocates exactly the needed length, so that one brace triggers another allocation of twice the size and a second copy of the whole frame.

In both places the final length can be known before the text is written. For a batch, I measure the run first, using only the frame sizes: `bytes` starts at one plus the first frame and grows by one plus each following frame, which is exactly what `message.size()` is at the same point today. The comparison with `kBatchBytes` therefore stays strict and cuts runs at the same frames. Always reserving `kBatchBytes` would be simpler, but it would allocate the full bound even for two tiny frames. In `frame_of`, I keep the dumped text in a local and reserve the prefix, the text and the brace together. The number from `index_++` is still taken before the dump, so numbering does not change.

Take frames of 100, 200 and 300 bytes. Today the string passes through lengths 1, 101, 302 and 603 and ends at 604, with about four allocations in libstdc++. With the run measured first, `bytes` reaches 603 and one reservation of 604 covers everything. For a channel message of 100000 bytes with id 7 and index 0, the prefix is 42 bytes. Today the string is allocated at 100042 and then again at about 200084 for the brace, whereas the reservation asks for 100043 once. That spare half probably also stays allocated for as long as the frame is queued.

A small frame followed by one at or above the bound must still go out as an array of one, and the measuring loop gives that because `end` stays at `i + 1`. A test should pin down the message boundaries: a run that would reach `kBatchBytes` exactly is cut before the last frame, one byte less keeps it together, and the frames arrive in order.

@@ -373,11 +373,17 @@
             send_shared(ws_, batch[i++]);
             continue;
         }
-        std::string message = "[";
+        // The run stops before a frame that would reach the bound. A small frame followed by one
+        // of 300 KiB goes out as an array of one, and the large frame follows alone. The run is
+        // measured before it is written, so the message gets its full size at once.
+        std::size_t bytes = 1 + batch[i]->size();
+        std::size_t end = i + 1;
+        while (end < batch.size() && bytes + batch[end]->size() < kBatchBytes) bytes += 1 + batch[end++]->size();
+        std::string message;
+        message.reserve(bytes + 1);  // and the closing bracket
+        message += '[';
         message += *batch[i++];
-        // The run stops before a frame that would reach the bound. A small frame followed by one
-        // of 300 KiB goes out as an array of one, and the large frame follows alone.
-        while (i < batch.size() && message.size() + batch[i]->size() < kBatchBytes) {
+        while (i < end) {
             message += ',';
             message += *batch[i++];
         }
@@ -459,7 +465,10 @@
 // fails.
 std::string BridgeChannel::frame_of(const Json& message) {
     std::string frame = fmt::format(R"({{"t":"channel","id":{},"index":{},"message":)", id_, index_++);
-    frame += dump(message);
+    const std::string text = dump(message);
+    // Room for the closing brace too, which would otherwise make a large frame grow once more.
+    frame.reserve(frame.size() + text.size() + 1);
+    frame += text;
     frame += '}';
     return frame;
 }
